Several failures in the pointer tools tests are hard to act on. A line segment that writes where it must not gives no frame. The status-text checks compare strings that GoogleTest probably shows as raw character data. The distance check of the semitone snap does not give the pitch value or the Tune. The tool buttons' messages do not appear in the hexadecimal form the test uses. Make these failures say in readable form what differed and for which input, and tell a backwards segment from an empty one. Every condition checked today must still be checked.

The conditions in these tests are sound; what they report when they fail is the weak part. The places to improve are those where a failure shows only a difference without its position, or a value in a form that nobody can compare with the expectation in the source.

The clearest case is the check that a backwards or empty segment writes nothing. Two calls to WriteLineSegment run one after the other, and a single EXPECT_EQ(g, before) follows them. TFSeq has a string and a dump of 25642 bytes but no printer of its own that I know of, so GoogleTest probably falls back to a shortened view of the object's raw bytes. That view is unlikely to include the byte that changed, and nothing says which of the two calls changed it.

I want each call to have its own check, with a message that gives the number of differing bytes and the position of the first one. The position is most useful as a frame and a byte inside that frame, because that is how fseq.h describes the layout. Suppose the backwards call wrongly wrote pitch 16383 into frame 10, where the high byte was 96. Today the failure is a mismatch of two large objects. With the new message it says that the first difference is at byte 541, which is frame 10, frame byte 0, with 127 instead of 96. The number 541 is kFramesPos, which is 41, plus 10 times the frame size of 50.

The comparison itself stays the equality of the whole TFSeq, written as EXPECT_TRUE(g == before). Comparing only the dumps would be tempting, since the helper already walks them, but it would no longer cover FileName. EXPECT_TRUE also avoids printing both objects in front of the useful sentence. If only the file names ever differed, the helper would say that no byte of the dump differs, which points the reader to the other member.

Between the two calls I set g back to before. When the code is right this changes nothing, because the first check has just shown the two to be equal. When the backwards call is wrong, its damage no longer makes the check for the empty call fail as well, so each failure belongs to exactly one call.

The memcmp over the last 384 frames has the same problem in a smaller form: on failure it gives a nonzero number and no position. I keep the memcmp and add the same description. The range has to match exactly. It starts at kFramesPos + 128 * kFrameSize, which is 6441, and 384 frames of 50 bytes take it to 25641, which is kChecksumSlotPos. Using that constant as the exclusive end keeps the checksum slot out of the description, just as it is out of the comparison.

In the semitone loop, the EXPECT_NEAR message has the value and the tune, but the EXPECT_LE after it only adds "the nearest note". If the snap moved a value by 30, that failure would show 30 against a limit of about 22.3 without saying which value or which tune was being tried. I could repeat the details in both messages, but a SCOPED_TRACE inside the loop body covers both checks with one text. It also carries the snapped value and the frequency heard, which are the two intermediate results needed to see which half of the calculation went wrong. The trace is built on every pass, and the loop makes only a few hundred passes, so I accept that cost.

The read-out checks compare QString members with string literals. The comparison is correct, but GoogleTest does not know QString, so it probably prints it as a container of two-byte objects. For top.freq, the reader would get character codes rather than "Freq: 16383 F#10 (23954 Hz)". Converting with toStdString makes both sides print as ordinary text. The expected strings are plain ASCII, so the conversion gives the same verdict as the present comparison.

An alternative would be a PrintTo overload for QString. It would have to live in the global namespace for GoogleTest to find it, and defining it in one test file could clash with another test file that does the same. It belongs in a shared header if anywhere, so the explicit conversion is the better choice here. In the loop that maps rows to values and back, I also add the intermediate FreqValueAtY result. At row 72, for example, that is 13455, the value in the read-out just above the loop, and a wrong round trip then shows whether the value itself looks wrong.

The tool-button checks compare vectors of ParameterMessage, whose elements are unsigned bytes. GoogleTest prints those as characters with numeric codes, while the test writes its expectations in hexadecimal. A small formatter lists each message on its own line, so the FSeq message appears as F0 43 10 5E 10 00 21 00 02 F7. I print both what the tool sends and what was expected, because Scratch has five messages and their order matters. The vector comparison stays, so a missing or extra message still fails.

Both helpers return strings and sit in the anonymous namespace at the top. They are called only in the message part of an assertion, which GoogleTest evaluates only after a failure, so a passing run does not scan the dump for the description or format any messages. Beyond the headers the file already includes, they need only iomanip, sstream and string.

The expected values, limits and inputs stay as they are, so the tests should pass exactly as they do now. The only additional verdict is the separate equality check after the backwards segment. The present combined check already implies it, unless the empty segment happened to undo what the backwards one wrote. To confirm the messages themselves, I would temporarily alter one expectation in each group and read the output.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vocalith {
 namespace {
+
+// For a failure's message: how many of the bytes first .. last - 1 differ between two dumps, and
+// the first of them with its frame and its place inside the frame.
+std::string DumpDifference(const TFSeq& actual, const TFSeq& expected, int first, int last)
+{
+    int count = 0, at = 0;
+    for (int i = last - 1; i >= first; --i)
+        if (actual.Dump[i] != expected.Dump[i]) {
+            at = i;
+            ++count;
+        }
+    if (count == 0)
+        return "no byte of the dump differs";
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", the first at " << at;
+    if (at >= kFramesPos && at < kChecksumSlotPos)
+        text << " (frame " << (at - kFramesPos) / kFrameSize << ", frame byte " << (at - kFramesPos) % kFrameSize << ")";
+    text << ": " << int{actual.Dump[at]} << " instead of " << int{expected.Dump[at]};
+    return text.str();
+}
+
+// For a failure's message: each parameter message on a line of its own, in hexadecimal.
+std::string HexText(const std::vector<ParameterMessage>& messages)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const ParameterMessage& m : messages) {
+        text << "\n ";
+        for (int byte : m)
+            text << ' ' << std::setw(2) << byte;
+    }
+    return text.str();
+}
 
 // XToFrame spreads the width over the frames: 311 of 622 gives 256, 621 gives 511, and -1 clamps
 // to 0. YToRow maps 269 rows onto 128 values from the top: 3 gives 1, 134 gives 63, 268 gives 127.
@@ -56,8 +92,10 @@
     TFSeq g = before;
     // An end before the start, or equal to it, writes nothing.
     WriteLineSegment(g, curves, {20, 0, 16383}, {10, 127, 8255});
+    EXPECT_TRUE(g == before) << "backwards segment, " << DumpDifference(g, before, 0, kDumpImageSize);
+    g = before;
     WriteLineSegment(g, curves, {7, 0, 16383}, {7, 127, 8255});
-    EXPECT_EQ(g, before);
+    EXPECT_TRUE(g == before) << "empty segment, " << DumpDifference(g, before, 0, kDumpImageSize);
     FSeqSetHeader(g, HeaderField::FrameFormat, 0);
     // With 128 frames, the segment from -5 to 200 writes only frames 0..127, and the bytes of the
     // other 384 frames stay as before.
@@ -65,7 +103,8 @@
     EXPECT_EQ(FSeqGetPitch(g, 0), 16383);
     EXPECT_EQ(FSeqGetPitch(g, 127), 16383);
     EXPECT_EQ(0, std::memcmp(g.Dump.data() + kFramesPos + 128 * kFrameSize, before.Dump.data() + kFramesPos + 128 * kFrameSize,
-                             384 * kFrameSize));
+                             384 * kFrameSize))
+        << DumpDifference(g, before, kFramesPos + 128 * kFrameSize, kChecksumSlotPos);
 }
 
 // Snapped to a semitone, the pitch sounds an equal-tempered note once the
@@ -79,7 +118,9 @@
             // measured in semitones from 440 Hz.
             const double heard = SynthValueToHz(snapped + (tune - 63) / 2.0);
             const double semitones = 12 * std::log2(heard / 440.0);
-            EXPECT_NEAR(semitones, std::round(semitones), 0.0118) << v << " at tune " << tune << ": within half a value";
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at tune " << tune << " snapped to " << snapped
+                                              << ", heard at " << heard << " Hz");
+            EXPECT_NEAR(semitones, std::round(semitones), 0.0118) << "within half a value";
             EXPECT_LE(std::abs(snapped - v), 128.0 / 6 + 1) << "the nearest note";
         }
     // Through a line: Shift's snap moves the pitch only.
@@ -109,27 +150,29 @@
     // The arguments are the point, width, height, frame count, SelStart and SelEnd, then an
     // optional frame period and tune.
     const PointerReadout top = ReadPointer({0, 0}, 622, 200, 512, 3, 9);
-    EXPECT_EQ(top.frame, "Frame: 0");
-    EXPECT_EQ(top.level, "Level: 127");
-    EXPECT_EQ(top.freq, "Freq: 16383 F#10 (23954 Hz)");    // 16383
-    EXPECT_EQ(top.selStart, "SelStart: 3");
-    EXPECT_EQ(top.selEnd, "SelEnd: 9");
+    // Compared as std::string, so that a failure prints the texts themselves.
+    EXPECT_EQ(top.frame.toStdString(), "Frame: 0");
+    EXPECT_EQ(top.level.toStdString(), "Level: 127");
+    EXPECT_EQ(top.freq.toStdString(), "Freq: 16383 F#10 (23954 Hz)");    // 16383
+    EXPECT_EQ(top.selStart.toStdString(), "SelStart: 3");
+    EXPECT_EQ(top.selEnd.toStdString(), "SelEnd: 9");
     const PointerReadout bottom = ReadPointer({621, 200}, 622, 200, 512, 0, 0);
-    EXPECT_EQ(bottom.frame, "Frame: 511");
-    EXPECT_EQ(bottom.level, "Level: 0");
+    EXPECT_EQ(bottom.frame.toStdString(), "Frame: 511");
+    EXPECT_EQ(bottom.level.toStdString(), "Level: 0");
     // The values the curve area draws on those rows: near 8192 at the bottom.
-    EXPECT_EQ(bottom.freq, "Freq: 8212 G -6 (0.4 Hz)");
-    EXPECT_EQ(ReadPointer({0, 72}, 622, 200, 512, 0, 0).freq, "Freq: 13455 A#4 (455 Hz)");
+    EXPECT_EQ(bottom.freq.toStdString(), "Freq: 8212 G -6 (0.4 Hz)");
+    EXPECT_EQ(ReadPointer({0, 72}, 622, 200, 512, 0, 0).freq.toStdString(), "Freq: 13455 A#4 (455 Hz)");
     for (int y : {1, 72, 150, 199})
-        EXPECT_EQ(FreqToY(FreqValueAtY(y, 200), 200), y) << "the value drawn on the pointer's row";
+        EXPECT_EQ(FreqToY(FreqValueAtY(y, 200), 200), y)
+            << "the value drawn on the pointer's row: " << FreqValueAtY(y, 200);
     // Snapped, the read-out gives the value that sounds the nearest semitone:
     // at Tune 63 A#4's own value, at Tune 73 five values (ten 1/1024 octaves) below it.
-    EXPECT_EQ(ReadPointer({0, 72}, 622, 200, 512, 0, 0, 0, 63).freq, "Freq: 13473 A#4 (466 Hz)");
-    EXPECT_EQ(ReadPointer({0, 72}, 622, 200, 512, 0, 0, 0, 73).freq, "Freq: 13468 A#4 (463 Hz)");
+    EXPECT_EQ(ReadPointer({0, 72}, 622, 200, 512, 0, 0, 0, 63).freq.toStdString(), "Freq: 13473 A#4 (466 Hz)");
+    EXPECT_EQ(ReadPointer({0, 72}, 622, 200, 512, 0, 0, 0, 73).freq.toStdString(), "Freq: 13468 A#4 (463 Hz)");
     // With the frame period, the frame's time: frame 299 at 7.904 ms.
-    EXPECT_EQ(ReadPointer({364, 0}, 622, 200, 512, 0, 0, 7.904).frame, "Frame: 299 2.363 s");
+    EXPECT_EQ(ReadPointer({364, 0}, 622, 200, 512, 0, 0, 7.904).frame.toStdString(), "Frame: 299 2.363 s");
     // Above the box while the button is held: the value wraps as a 16-bit number.
-    EXPECT_EQ(ReadPointer({10, -100}, 622, 200, 512, 0, 0).level, "Level: 191");
+    EXPECT_EQ(ReadPointer({10, -100}, 622, 200, 512, 0, 0).level.toStdString(), "Level: 191");
 }
 
 TEST(ToolButtons, MessagesCursorsAndNames)
@@ -144,7 +187,7 @@
     };
     const std::vector<ParameterMessage> fseq = {{0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x21, 0x00, 0x02, 0xF7}};
     for (Tool t : {Tool::Select, Tool::LineDraw, Tool::FreeHand})
-        EXPECT_EQ(bytes(t), fseq) << ToolName(t);
+        EXPECT_EQ(bytes(t), fseq) << ToolName(t) << " sends" << HexText(bytes(t)) << "\ninstead of" << HexText(fseq);
     const std::vector<ParameterMessage> scratch = {
         {0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x30, 0x20, 0x0A, 0xF7},
         {0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x40, 0x00, 0x2F, 0xF7},
@@ -152,7 +195,8 @@
         {0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x48, 0x00, 0x5F, 0xF7},
         {0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x21, 0x00, 0x01, 0xF7},
     };
-    EXPECT_EQ(bytes(Tool::Scratch), scratch);
+    EXPECT_EQ(bytes(Tool::Scratch), scratch)
+        << "Scratch sends" << HexText(bytes(Tool::Scratch)) << "\ninstead of" << HexText(scratch);
 
     EXPECT_EQ(ToolCursor(Tool::Select), Qt::IBeamCursor);
     EXPECT_EQ(ToolCursor(Tool::LineDraw), Qt::CrossCursor);
